The update banner tells people what is going on through an icon, a colour and a painted text, and none of these reaches a screen reader today. Nothing is announced when the banner appears or when its message changes. Keyboard users are stranded as well: when the button they have just pressed is replaced, their focus goes with it, and the replacement button comes after the close button in the tab order. Make the banner usable without sight and without a mouse. A running download must not be announced again at each percent. What the banner shows on screen should stay the same.

The banner already knows everything worth saying: the phase, the offered version, the progress and the error. refresh() turns that into an icon pixmap, a fill colour and a string passed to m_text. All three are visual. m_text is an ElidedLabel, which is a plain QWidget that paints its own string, so Qt has no text to hand to assistive technology unless somebody sets an accessible name. The icon is a QLabel that only receives a pixmap, which leaves a graphic without a name.

The keyboard problem sits in the block that swaps the step widget. It runs `delete m_action` whenever the phase changes, including when the change comes from pressing that very button. If the button holds the focus, Qt drops the focus along with the widget, and the next Tab press starts from wherever Qt falls back to. Nothing in the block records that the focus was there.

Tab order has a related fault. A widget created later joins the end of its window's focus chain, and the step is created when m_dismiss already exists. Tab therefore reaches the close button first and the step afterwards, although the layout places them the other way round. After a rebuild in a running window, the step even lands behind all the other widgets that existed by then.

For the names, I do not want to copy the shown string blindly. During a download that string carries the percentage, so as a name it would change up to a hundred times. A separate spokenText() returns "Downloading update" for that phase. For an error with a message it puts "Update failed: " in front, because the message alone need not mention updates, and the colour and icon that supply the context are lost on a listener. The remaining cases reuse bannerText(), so the two wordings cannot drift apart there.

Take an error whose message is "Connection closed". Today the banner shows exactly that and has no accessible name. With the new lines it still shows "Connection closed", while its accessible name becomes "Update failed: Connection closed" and the icon's becomes "Update error". If the updater gives no message, the spoken name is the same fallback that bannerText() shows.

The percentage still has to be available to somebody who asks for it. I put the shown text into the accessible description of the current step, whether that is the button or the bar. Somebody landing on "Retry" then also hears why a retry is offered, and the bar, named "Update download", is described with the current percentage. The bar's raw value would be a poor substitute, since the bar works in thousandths: a progress of 0.426 is 426 there.

Setting a name or description can notify assistive technology even if the new string equals the old one, and refresh() runs on each change signal. Two small helpers compare first and set only on a difference. Two signals at 0.426 and 0.427 both round to 43 percent, so the second one touches neither the name nor the description.

A name alone is passive, because a reader only meets it when the user navigates there. The banner comes up unasked, so it also needs an alert. Raising it from refresh() would cover a message that changes while the banner is visible, but not the moment the banner is shown. At construction it is normally not visible yet, and showing it later need not coincide with a refresh. Overriding showEvent() would be the obvious hook, but it needs a declaration in the class, and I would rather leave the class interface as it is. A small QObject owned by the banner, installed as its event filter, sees the same events and can hold the last announced message.

That object, BannerAnnouncer, reads the message from the banner's accessible name, so the alert and the name agree. This relies on order: the constructor connects changed to refresh() before it creates the announcer, and Qt calls slots in connection order, so the name is already up to date when announce() runs. An unchanged message is skipped, which gives one alert for a whole download. Moving on to the ready text gives one more.

Show and hide need some care. The show event is delivered before the widget is really on screen, so the announcement is queued to the event loop, and announce() checks isVisible() in case the banner has gone again by then. Hiding clears the remembered message, because an offer that comes back is news even with the same wording. Minimising and restoring the window sends spontaneous events, and these are ignored, otherwise each restore would repeat the alert.

For the focus, I note before the deletion whether the window's focus widget is m_action. I prefer window()->focusWidget() to hasFocus() because a phase can change while another application is in front. In that case hasFocus() is false, although the window would give the focus back to this button on return. Once the new step is shown, the focus goes to the new button if there is one and to the close button otherwise, since a progress bar takes no focus. Pressing Download from the keyboard therefore leaves the user on the close button, still inside the banner.

I deliberately do not pull the focus forward when the download finishes. By then it rests on the close button or wherever the user has taken it, and moving it on to a button that restarts the program could turn a stray key press into a restart. With the corrected order, that button is one Shift+Tab away from the close button. A mouse click can give a button the focus too, so the hand-over also applies after a click, which seems harmless.

The tab order takes two setTabOrder() calls. A single call that puts m_dismiss after m_action would drag the close button to the end of the window, where the new button has just landed. Calling setTabOrder(m_dismiss, m_action) first moves the button into the banner's place in the chain, and the second call then swaps the pair. Neither is needed for the bar. The action's own object name and the text on screen are not touched, so checks on those should keep passing.

Tests should pin the spoken names per phase, including an error with and without a message, and the step's description at a known progress. With a handler installed through QAccessible::installUpdateHandler, a shown banner should raise one alert once the event loop has run, none for further progress within a download, and one for the next message. For the keyboard, focus on Download followed by the downloading phase should end on dismissButton(), and nextInFocusChain() from actionButton() should lead to the close button, possibly past widgets that take no focus.

@@ -3,7 +3,10 @@
  * button. Each changed signal runs refresh(), which reads the phase, version, progress and error
  * again. m_shownPhase records which phase the step widget was built for, so it is rebuilt only
  * when the phase changes, while the icon, text and bar value are set on each refresh. Clicks call
- * the updater directly, and size queries go to the flow layout because the pieces wrap.
+ * the updater directly, and size queries go to the flow layout because the pieces wrap. For screen
+ * readers, refresh() also names the pieces, and a BannerAnnouncer raises an alert when the banner
+ * appears or its message changes. Keyboard focus and tab order follow the step widget when it is
+ * rebuilt.
  */
 #include "shell/update_banner.h"
 
@@ -15,6 +18,8 @@
 #include "design_system/widgets/app_buttons.h"
 #include "design_system/widgets/elided_label.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -29,6 +34,8 @@
 struct PhaseLook {
   QRgb fill;
   QString icon;
+  // What the icon and the colour say, in words for screen readers.
+  QString meaning;
 };
 
 // The last three phases share the look of an offer. Leaving out a default case lets the compiler
@@ -36,17 +43,21 @@
 PhaseLook lookOf(UpdaterPhase phase) {
   switch (phase) {
     case UpdaterPhase::downloading:
-      return {AppColorScheme::secondaryContainer, QStringLiteral("downloading")};
+      return {AppColorScheme::secondaryContainer, QStringLiteral("downloading"),
+              QStringLiteral("Update downloading")};
     case UpdaterPhase::readyToInstall:
-      return {AppColorScheme::primaryContainer, QStringLiteral("system_update_alt")};
+      return {AppColorScheme::primaryContainer, QStringLiteral("system_update_alt"),
+              QStringLiteral("Update ready")};
     case UpdaterPhase::error:
-      return {AppColorScheme::errorContainer, QStringLiteral("error")};
+      return {AppColorScheme::errorContainer, QStringLiteral("error"),
+              QStringLiteral("Update error")};
     case UpdaterPhase::idle:
     case UpdaterPhase::checking:
     case UpdaterPhase::updateAvailable:
       break;
   }
-  return {AppColorScheme::primaryContainer, QStringLiteral("system_update")};
+  return {AppColorScheme::primaryContainer, QStringLiteral("system_update"),
+          QStringLiteral("Update offered")};
 }
 
 // An empty string stands for no manifest; bannerText() tests for it to choose a wording without a
@@ -78,6 +89,81 @@
              : QStringLiteral("Update available: v") + QString::fromLatin1(kDesktopRunningVersion) +
                    QStringLiteral(" to v") + version;
 }
+
+// The message for screen readers. It leaves out the percentage of a download, which would make a
+// new message of each percent, and it says that an error concerns the update, which the error's
+// own message need not mention.
+QString spokenText(const AppUpdaterService& updater) {
+  switch (updater.phase()) {
+    case UpdaterPhase::downloading:
+      return QStringLiteral("Downloading update");
+    case UpdaterPhase::error:
+      if (updater.errorMessage()) {
+        return QStringLiteral("Update failed: ") + *updater.errorMessage();
+      }
+      break;
+    case UpdaterPhase::idle:
+    case UpdaterPhase::checking:
+    case UpdaterPhase::updateAvailable:
+    case UpdaterPhase::readyToInstall:
+      break;
+  }
+  return bannerText(updater);
+}
+
+// Setting a name or description can notify screen readers even when the text is the same, so equal
+// texts are skipped.
+void setSpokenName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) {
+    widget->setAccessibleName(name);
+  }
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description) {
+  if (widget->accessibleDescription() != description) {
+    widget->setAccessibleDescription(description);
+  }
+}
+
+// Raises a screen reader alert when the banner comes up or its message changes. The message is the
+// banner's accessible name, which refresh() keeps current.
+class BannerAnnouncer : public QObject {
+ public:
+  BannerAnnouncer(const AppUpdaterService& updater, QWidget& banner)
+      : QObject(&banner), m_banner(banner) {
+    m_banner.installEventFilter(this);
+    connect(&updater, &AppUpdaterService::changed, this, [this] { announce(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Minimising and restoring the window sends spontaneous events; the banner has not come or
+    // gone then.
+    if (watched == &m_banner && !event->spontaneous()) {
+      if (event->type() == QEvent::Show) {
+        // The event arrives before the banner is on screen, so the alert waits for the event loop.
+        QMetaObject::invokeMethod(this, [this] { announce(); }, Qt::QueuedConnection);
+      } else if (event->type() == QEvent::Hide) {
+        // A banner that comes back is news again, even with the same message.
+        m_announced.clear();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void announce() {
+    const QString message = m_banner.accessibleName();
+    if (!m_banner.isVisible() || message == m_announced) {
+      return;
+    }
+    m_announced = message;
+    QAccessibleEvent alert(&m_banner, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+
+  QWidget& m_banner;
+  QString m_announced;
+};
 
 }  // namespace
 
@@ -113,6 +199,9 @@
   // The first call also builds the step widget, as m_shownPhase starts at -1 to differ from the
   // phase.
   refresh();
+  // Made after refresh() is connected to the updater, so a change has updated the banner's name
+  // before the announcer reads it. The banner owns the announcer as its parent.
+  new BannerAnnouncer(updater, *this);
 }
 
 QString UpdateBanner::text() const { return m_text->text(); }
@@ -123,12 +212,22 @@
   m_icon = look.icon;
   m_fill = look.fill;
   m_iconLabel->setPixmap(AppIcons::pixmap(m_icon, 22, argb(AppColors::ink)));
-  m_text->setText(bannerText(m_updater));
+  const QString shown = bannerText(m_updater);
+  m_text->setText(shown);
+  // The icon is a bare pixmap and the label paints its text itself, so screen readers know only
+  // the names given here.
+  const QString spoken = spokenText(m_updater);
+  setSpokenName(this, spoken);
+  setSpokenName(m_text, spoken);
+  setSpokenName(m_iconLabel, look.meaning);
 
   // A download can signal many times within one phase. Rebuilding each time would replace the bar
   // or button over and over, so it is done on a change only.
   if (static_cast<int>(phase) != m_shownPhase) {
     m_shownPhase = static_cast<int>(phase);
+    // A deleted button takes the keyboard focus with it, so the focus is handed on below. Asking
+    // the window also works while another program is in front.
+    const bool hadFocus = m_action != nullptr && window()->focusWidget() == m_action;
     // The phase's action sits between the text and the close button.
     delete m_action;
     // Both pointers are cleared because only one of them gets a new widget below, and the
@@ -143,6 +242,7 @@
       m_progress->setObjectName(QStringLiteral("updateBannerProgress"));
       m_progress->setFixedSize(kProgressWidth, 6);
       m_progress->setTextVisible(false);
+      m_progress->setAccessibleName(QStringLiteral("Update download"));
       step = m_progress;
     } else {
       // The actions capture the updater, not the banner, so they use no banner member.
@@ -175,6 +275,18 @@
     // A child made after its parent was shown starts out invisible, so it has to be shown
     // explicitly.
     step->show();
+    if (m_action != nullptr) {
+      // A new widget joins the tab order at the end of the window. The first call brings the
+      // button to the close button's place, the second puts the close button behind it, as on
+      // screen.
+      setTabOrder(m_dismiss, m_action);
+      setTabOrder(m_action, m_dismiss);
+    }
+    if (hadFocus) {
+      // The bar takes no focus, so during a download the close button keeps it in the banner.
+      QAbstractButton* heir = m_action != nullptr ? m_action : m_dismiss;
+      heir->setFocus(Qt::OtherFocusReason);
+    }
   }
   if (m_progress != nullptr) {
     // A running bar until the download's length is known.
@@ -189,6 +301,13 @@
       m_progress->setRange(0, 0);
     }
   }
+  // The step is described by the shown text: a button by the reason it is offered, the bar by the
+  // percentage that the spoken name leaves out.
+  if (m_action != nullptr) {
+    setSpokenDescription(m_action, shown);
+  } else if (m_progress != nullptr) {
+    setSpokenDescription(m_progress, shown);
+  }
   // A new text or step can change how the pieces wrap, so the parent layout has to ask for the
   // height again.
   updateGeometry();
